In the new plan dialog, checking channels in the device tree on either linkage tab, Channel or Alarm Output, does nothing: the list beside it stays empty, so a plan cannot show which channels it is linked to. The checked channels should be listed there, once per channel, named the same way as on the Source tab. Each should offer a tick box for Video and one for Record, both unticked at first. Ticks the user has set must survive the list being emptied and filled again while the dialog is open. The Source tab should behave as it does now.

The linkage page builds a model with six headers, puts it into a table and adds that table to the layout, and there its constructor ends. Nothing connects the device tree to the model. A channel checked in the tree therefore has no effect on the list, although the headers promise a linkage channel with its Video and Record choices.

The source page already shows how the tree is meant to be used. CDeviceTreeWidget has two signals for this purpose: changedChannelCheck carries a device and a channel, and clearSourcetable asks for the list to be emptied. CNewPlanSource turns the first into a row. The linkage page can listen to the same two signals, so the tree itself needs no change.

The dialog uses the same page class for both linkage tabs, Channel and Alarm Output. If the behaviour goes into CNewPlanLinkageTable's constructor, both tabs gain it together, and each keeps its own rows because each page creates its own model. I see no reason to treat the two tabs differently, since they share the same headers and the same widths.

The first question is what a row contains. The first column gets the channel name. Video and Record are yes-or-no choices for that channel, so a tick box in the cell fits them, and it also fits the narrow 70 and 50 pixel columns. Both start unticked, because checking a channel in the tree does not yet say what should happen to it. Preset, Remaining Time (s) and Operation stay blank cells, much as the source row leaves its own Operation cell empty.

The table is probably created with editing switched off, as the comment in onchangedChannelCheck says of the source table. That does not block tick boxes. Qt's default delegate toggles a user-checkable item when its box is clicked, and it does so independently of the edit triggers. Plain checkable QStandardItem cells are therefore enough, and no cell widgets or custom delegate are needed.

The harder question is what happens to the ticks when the list is emptied. The tree probably answers a change of check state by emitting clearSourcetable and then sending every checked channel again. If the linkage list copied the source page literally, checking a second channel would then discard the ticks on the first. The user would have to set them again after each click in the tree, which would make the boxes close to useless.

So the states have to be stored somewhere before the rows go away. I use a map from the device and channel pair to the two check states. Emptying the list first copies each row's states into the map, and adding a channel reads them back, with unticked as the value for a channel that has no entry. Entries are merged and not replaced wholesale, so two clear signals in a row do not lose anything. As a side effect, a channel that is unchecked and checked again later gets its earlier ticks back, which seems helpful to me.

The map and the list of shown channels need an owner. The natural place would be members of CNewPlanLinkageTable, but that means changing its declaration for something no other class needs to know. A small QStandardItemModel subclass in the anonymous namespace, CLinkageModel, can hold both next to the rows they describe. The existing m_planshowModel pointer keeps its type and points to this object. The subclass declares no signals or slots, so it needs no Q_OBJECT, and I connect through lambdas that have the model as their context object.

Each channel should appear only once. The source page appends a row for every changedChannelCheck it receives while an alarm type other than Null is chosen, but here two rows for one channel could carry contradictory ticks, and on emptying the later row would overwrite the earlier one in the map. addChannel therefore returns early when the pair is already listed. The list of pairs runs parallel to the rows: both grow in addChannel and both are emptied in clearChannels.

The channel name should be written in one place. onchangedChannelCheck currently looks up the device and joins its name, the separator and channel + 1. I move that into channelText and call it from both pages. The separator goes through tr in the context of CNewPlanSource, so the helper calls CNewPlanSource::tr explicitly and any existing translation keeps applying. The centred cell is shared in the same way through centredCell.

One comment cannot move along unchanged. It says that the struct is otherwise uninitialised, but the constructor of Olvar_DeviceInfo sets the whole record to zero before filling in a few defaults. The line that terminates the name is harmless, so I keep it. Its comment only needs to say that the name reads as empty when the lookup fills nothing in.

Take a device named "Gate" and an empty source list with Motion Detect chosen. A call of onchangedChannelCheck for channel 2 gives the cells "1", "Gate/3", "Motion Detect" and an empty one today. The shared helpers give exactly the same four texts, centred as before. The check for an index of 0 or less stays in front of them, so the Null entry still adds no row on the source page.

On a linkage page, checking channel 0 of "Gate" leaves zero rows today. With the connection in place it gives one row, "Gate/1", with Video and Record unticked. Suppose the user ticks Video, and the tree then clears the list and sends channels 0 and 1. The present page still shows nothing. The new one shows "Gate/1" with Video ticked and "Gate/2" with both boxes unticked.

A test can emit the tree's two signals directly on a CNewPlanLinkageTable and read the model through its table. It should pin down the name and the two unticked boxes of a new row, a single row after the same channel is sent twice, and a tick that is still there after clearing and sending the channel again. It should also confirm that the headers survive the clearing, because clearChannels removes rows and does not call clear(). For the source page, the four cell texts of an added row are worth checking, since the code that creates them moves.

@@ -4,7 +4,8 @@
  * currentChanged then runs onchangeBtnShow, which adjusts the buttons and stores the index back in
  * nowIndex. A click on a tab enters the same loop at currentChanged. On the source tab, the device
  * tree's signals add rows to a table model or empty it, using the alarm type chosen at that
- * moment.
+ * moment. On the two linkage tabs the same signals list the checked channels, whose Video and
+ * Record ticks are remembered when the list is emptied and filled again.
  */
 #include "alarm/CAlarmConfigNewPlanWidget.h"
 
@@ -22,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStandardItemModel>
@@ -30,6 +32,7 @@
 #include <QToolButton>
 
 #include <iterator>
+#include <utility>
 
 namespace {
 // Index of the last of the three tabs the constructor adds to newPlanTab; it has to change along
@@ -60,6 +63,83 @@
     w->setFixedSize(width, height);
     return w;
 }
+
+// Channels are shown counting from 1: channel 0 of a device named "Gate" becomes "Gate/1". The
+// separator is translated in the context of CNewPlanSource, for the linkage lists as well.
+QString channelText(long device, int channel)
+{
+    Olvar_DeviceInfo info;
+    // The name reads as empty if the call below fills nothing in.
+    info.name[0] = '\0';
+    CGlobalLogic::Instance()->getDeviceInfo(device, &info);
+    return QStringLiteral("%1%2%3")
+        .arg(QString::fromLocal8Bit(info.name), CNewPlanSource::tr("/"))
+        .arg(channel + 1);
+}
+
+QStandardItem* centredCell(const QString& text)
+{
+    auto* cell = new QStandardItem(text);
+    cell->setTextAlignment(Qt::AlignCenter);
+    // The table views are set to NoEditTriggers, so this flag alone does not let the user type
+    // into a cell.
+    cell->setEditable(true);
+    return cell;
+}
+
+// A tick box works under NoEditTriggers too: the view's delegate toggles it on a click.
+QStandardItem* tickCell(Qt::CheckState state)
+{
+    auto* cell = centredCell(QString());
+    cell->setCheckable(true);
+    cell->setCheckState(state);
+    return cell;
+}
+
+// The rows of a linkage list. It has no signals or slots of its own, hence no Q_OBJECT.
+class CLinkageModel : public QStandardItemModel
+{
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    // Lists the channel once, with the ticks it had when the list was last emptied.
+    void addChannel(long device, int channel)
+    {
+        const ChannelKey key(device, channel);
+        if (m_listed.contains(key))
+            return;
+        const STicks ticks = m_ticks.value(key);
+        m_listed << key;
+        // In the order of the headers; preset, remaining time and operation are blank.
+        appendRow({centredCell(channelText(device, channel)), tickCell(ticks.video), tickCell(ticks.record),
+                   centredCell(QString()), centredCell(QString()), centredCell(QString())});
+    }
+
+    // Removes the rows and keeps the headers. The ticks are stored first, because the same
+    // channels may be sent again right afterwards.
+    void clearChannels()
+    {
+        for (int row = 0; row < m_listed.size(); ++row)
+            m_ticks.insert(m_listed[row],
+                           STicks{item(row, kVideoColumn)->checkState(), item(row, kRecordColumn)->checkState()});
+        m_listed.clear();
+        removeRows(0, rowCount());
+    }
+
+private:
+    using ChannelKey = std::pair<long, int>; // device and channel
+    struct STicks
+    {
+        Qt::CheckState video = Qt::Unchecked;
+        Qt::CheckState record = Qt::Unchecked;
+    };
+    static constexpr int kVideoColumn = 1;
+    static constexpr int kRecordColumn = 2;
+
+    // Runs parallel to the rows.
+    QList<ChannelKey> m_listed;
+    QMap<ChannelKey, STicks> m_ticks;
+};
 } // namespace
 
 CNewPlanSource::CNewPlanSource(QWidget* parent)
@@ -109,29 +189,12 @@
     // row is added.
     if (alarmTypeComboBox->currentIndex() <= 0)
         return;
-    Olvar_DeviceInfo info;
-    // The struct is otherwise uninitialised; the terminator makes the name read as empty if the
-    // call below fills nothing in.
-    info.name[0] = '\0';
-    CGlobalLogic::Instance()->getDeviceInfo(device, &info);
-    // Read before the row is appended, so three existing rows give the new one number 4. The
-    // channel is shown counting from 1 too: channel 0 of a device named "Gate" becomes "Gate/1".
+    // Read before the row is appended, so three existing rows give the new one number 4.
     const int row = m_planshowModel->rowCount();
-    const QStringList texts = {
-        QStringLiteral("%1").arg(row + 1),
-        QStringLiteral("%1%2%3").arg(QString::fromLocal8Bit(info.name), tr("/")).arg(channel + 1),
-        strAlarmType, tr("")};
-    QList<QStandardItem*> cells;
-    for (const QString& text : texts) {
-        auto* cell = new QStandardItem(text);
-        cell->setTextAlignment(Qt::AlignCenter);
-        // The table view was set to NoEditTriggers, so this flag alone does not let the user type
-        // into a cell.
-        cell->setEditable(true);
-        cells << cell;
-    }
     // The model takes ownership of the cells here.
-    m_planshowModel->appendRow(cells);
+    m_planshowModel->appendRow({centredCell(QStringLiteral("%1").arg(row + 1)),
+                                centredCell(channelText(device, channel)), centredCell(strAlarmType),
+                                centredCell(tr(""))});
 }
 
 void CNewPlanSource::onclearSourcetable()
@@ -141,9 +204,10 @@
     m_planshowModel->removeRows(0, m_planshowModel->rowCount());
 }
 
-CNewPlanLinkageTable::CNewPlanLinkageTable(QWidget* parent)
-    : QWidget(parent), m_planshowModel(new QStandardItemModel(this))
-{
+CNewPlanLinkageTable::CNewPlanLinkageTable(QWidget* parent) : QWidget(parent)
+{
+    auto* model = new CLinkageModel(this);
+    m_planshowModel = model;
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(5, 5, 5, 5);
     row->setSpacing(5);
@@ -157,6 +221,9 @@
                                             tr("Remaining Time (s)"), tr("Operation")},
                                            {150, 70, 50, 50, 70, 50});
     row->addWidget(linkageChannelNewPlanTable);
+    connect(tree, &CDeviceTreeWidget::changedChannelCheck, model,
+            [model](long device, int channel) { model->addChannel(device, channel); });
+    connect(tree, &CDeviceTreeWidget::clearSourcetable, model, [model] { model->clearChannels(); });
 }
 
 CAlarmConfigNewPlanWidget::CAlarmConfigNewPlanWidget(QWidget* parent) : CBoxDialog(parent)
